On every frame, `convertframe` reads back pixels that it has just written. When several output rows show the same frame row, it converts the first and copies the others from that row in the destination. A destination that is a locked texture is meant for writing only, and reading such memory can be very slow. Conversion should only write to the destination, at any picture size and in both pixel widths. The resulting pixels must stay exactly as they are now, bytes past the picture's width must stay untouched, and conversion must not start allocating memory per frame.

`convertrows` walks the output rows from top to bottom and maps each `y` to a frame row `sy`. If `sy` differs from `doney`, it looks the row up through `lut` and writes it straight into `pixels`. If `sy` equals `doney`, it calls `memcpy` with `done` as the source, and `done` points at the last converted row inside `pixels` itself. Every repeated row is therefore a read from the memory that the caller asked us to fill.

That is harmless for an ordinary buffer, but it is a poor assumption for window pixels. `dacpicture.cpp` hands in `pixels` and `pitch` from outside, and these probably come from a locked SDL texture. SDL describes that lock as write-only access, and the memory behind it may be write-combined, where writes are fast but reads are uncached. The code then works and gives the right picture, yet it can spend most of its time waiting for reads.

The amount is not small. Take a 1440x1080 picture with 4-byte pixels. The 1080 output rows show 200 frame rows, so 200 rows are converted and the other 880 are copied from the destination. Each copy reads 1440 * 4 = 5760 bytes, which makes about 5 MB read back per frame. After the change the same picture reads nothing from `pixels`: each of the 200 frame rows is expanded once into local memory and copied from there to the output rows that show it.

The simplest fix is to run the lookup and expansion again for every output row. It avoids the reads, but it repeats the per-column work 1080 times instead of 200 in that example, so it would slow down the callers whose destination is plain memory. Keeping one expanded row and copying it out preserves the benefit that the `memcpy` was there for.

The expanded row has to live somewhere, and `w` has no upper limit in this function. A `std::vector` sized to `w` would be easy, but it would allocate on every frame in a function that allocates nothing today. I prefer a fixed array on the stack and handle wide pictures in pieces. With `stripcols` at 2048, the array takes 8 KB for 4-byte pixels and 4 KB for 2-byte pixels, and a picture up to 2048 pixels wide needs one piece per frame row. Wider pictures take more pieces but no more memory.

Working in pieces is easier if the output rows that share a frame row are known in advance, because each piece must go to all of them before the array is reused. The loop therefore steps over groups of rows from `top` up to but not including `bottom`. `sy` is still `top * frame::rows / h` rounded down, and `bottom` is `(sy + 1) * h / frame::rows` rounded up, which is the first output row whose index exceeds `sy`. For `h` = 480 the first group has `bottom` = (480 + 199) / 200 = 3, and the present formula agrees: rows 0, 1 and 2 give `sy` 0, while row 3 gives 1.

The group is never empty, because `top` itself maps to `sy` and so lies below `bottom`. It also never runs past the picture, since `sy` is at most 199 and `bottom` is then at most `h`. Heights below 200 still skip frame rows as they do now: with `h` = 100, row 0 shows frame row 0 with `bottom` = 1, and row 1 then shows frame row 2. The products stay in 64 bits, as the present one for `sy` is.

The horizontal side needs care where a piece ends inside a frame column. At `w` = 2880 each column covers 9 output pixels, and column 227 covers 2043 to 2051. The first piece ends at 2047, so `fillstrip` clips that run to 5 pixels. `col` stays at 227 for the second piece, which starts with the remaining 4 pixels and is 832 pixels long in total. Below a width of 320 some columns have equal neighbouring `edge` values, and the inner `while` steps over them. It cannot run off the end of `edge`, because the last edge equals `w` and the position being filled is always below `w`.

I keep the direct lookup for `w == frame::cols`, since at that width every column gives one pixel and the edges add nothing. It fits in one piece because 320 is below `stripcols`. On plain memory the cost rises a little, as the first row of each group is now copied as well instead of being written in place. In the 1080-row example that is 1080 copies from a small local array instead of 880 from the destination, which I consider a fair price, though the benchmark that calls `convertframe` should confirm it.

Each copy is `n * sizeof(pixel)` bytes long, and the pieces add up to exactly `w` pixels, so padding between the end of a row and `pitch` is still left alone. `convertframe` keeps its signature and its choice between `uint16_t` and `uint32_t`, so no caller has to change.

A test should compare every output pixel with `lut` at the index that `X * 320 / w` and `Y * 200 / h` select, for both pixel sizes. The sizes that matter are 320 wide, below 320 wide, below 200 high, exactly 2048 wide, 2049 wide and 2880 wide, with a pitch larger than the row and a check that the padding keeps its old bytes. The absence of reads is hard to assert portably, so that part rests on the structure of the code: the destination pointer appears only as the first argument of `memcpy`.

@@ -2,10 +2,12 @@
  * Turns a frame of palette indices into window pixels and works out the bars left around the
  * picture. buildlut packs the 256 palette colours into the window's pixel layout once, so
  * convertframe only has to look up each index and scale it by nearest neighbour. The table must be
- * rebuilt whenever the palette or the layout changes.
+ * rebuilt whenever the palette or the layout changes. convertframe only ever writes to the window's
+ * pixels: they can be a locked texture, whose memory may be very slow to read.
  */
 #include "window/winpicture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -52,40 +54,62 @@
 
 namespace {
 
+// The most output columns expanded at once. It bounds the stack used (8 KB at 4 bytes a pixel)
+// whatever the picture's width; wider pictures take several strips per frame row.
+constexpr int stripcols = 2048;
+
+// Expands output columns left .. left + n - 1 of the frame row src into strip. col is a frame
+// column at or before the one shown at left; it is moved on to the last one used, so the next
+// strip of the same row can start from it.
+template <typename pixel>
+void fillstrip(const uint8_t* src, const std::array<uint32_t, 256>& lut,
+               const std::array<int, frame::cols + 1>& edge, int left, int n, int& col,
+               pixel* strip) {
+    const int right = left + n;
+    int at = left;
+    while (at < right) {
+        // Ends in bounds: the last edge is the picture's width, and at is below it.
+        while (edge[col + 1] <= at) ++col;
+        const pixel p = static_cast<pixel>(lut[src[col]]);
+        // A column cut by the strip's end goes on in the next strip.
+        const int end = std::min(edge[col + 1], right);
+        for (; at < end; ++at)
+            strip[at - left] = p;
+    }
+}
+
 template <typename pixel>
 void convertrows(const uint8_t* frame, const std::array<uint32_t, 256>& lut, uint8_t* pixels,
                  int pitch, int w, int h) {
     // Column x covers output columns edge[x] .. edge[x + 1] - 1.
     std::array<int, frame::cols + 1> edge;
     // Rounded up, matching the rounding down of sy: w = 480 gives edges 0, 2, 3, 5. Below 320 some
-    // columns get no output.
+    // columns get no output, and fillstrip steps over them.
     for (int x = 0; x <= frame::cols; ++x)
         edge[x] = (x * w + frame::cols - 1) / frame::cols;
-    const size_t rowbytes = static_cast<size_t>(w) * sizeof(pixel);
-    const uint8_t* done = nullptr; // the last row converted, which repeats while its index does
-    int doney = -1;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * frame::rows / h);
-        // sy never decreases, so comparing with the last converted row is enough.
-        if (sy == doney) {
-            std::memcpy(row, done, rowbytes);
-            continue;
+    std::array<pixel, stripcols> strip;
+    // Output rows top .. bottom - 1 all show frame row sy.
+    int bottom = 0;
+    for (int top = 0; top < h; top = bottom) {
+        const int sy = static_cast<int>(static_cast<int64_t>(top) * frame::rows / h);
+        // Rounded up like the edges: h = 480 gives groups starting at 0, 3, 5, 8.
+        bottom = static_cast<int>((static_cast<int64_t>(sy + 1) * h + frame::rows - 1) /
+                                  frame::rows);
+        const uint8_t* src = frame + sy * frame::cols;
+        int col = 0;
+        for (int left = 0; left < w; left += stripcols) {
+            const int n = std::min(w - left, stripcols);
+            if (w == frame::cols) {
+                for (int x = 0; x < frame::cols; ++x)
+                    strip[x] = static_cast<pixel>(lut[src[x]]);
+            } else {
+                fillstrip(src, lut, edge, left, n, col, strip.data());
+            }
+            uint8_t* out = pixels + static_cast<size_t>(left) * sizeof(pixel);
+            const size_t stripbytes = static_cast<size_t>(n) * sizeof(pixel);
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(out + static_cast<ptrdiff_t>(y) * pitch, strip.data(), stripbytes);
         }
-        const uint8_t* src = frame + sy * frame::cols;
-        auto* out = reinterpret_cast<pixel*>(row);
-        if (w == frame::cols) {
-            for (int x = 0; x < frame::cols; ++x)
-                out[x] = static_cast<pixel>(lut[src[x]]);
-        } else {
-            for (int x = 0; x < frame::cols; ++x) {
-                const pixel p = static_cast<pixel>(lut[src[x]]);
-                for (int k = edge[x]; k < edge[x + 1]; ++k)
-                    out[k] = p;
-            }
-        }
-        done = row;
-        doney = sy;
     }
 }
 
